Reading a world value from a nested transform (its version, matrix, rotation, lossy scale, or a point or vector taken in or out of its space) calls itself once per ancestor. The call stack used by one read therefore grows with the depth of the hierarchy, and a long enough chain can exhaust it, sooner on a thread with a small stack. These reads should use a fixed amount of call stack however deep the object sits. Their results must stay identical to the bit, and values already kept must still be reused. Ordinary shallow hierarchies should not start allocating.

The world-space reads here are written as recursion on `parent_`. `RefreshChainVersion` asks `parent_->version()`, which calls `RefreshChainVersion` again on a stale parent. `WorldMatrix`, `rotation`, `lossyScale`, `TransformPoint`, `InverseTransformPoint`, `TransformVector` and `InverseTransformVector` all call the same function on the parent. One read can therefore hold one stack frame per ancestor, or one per stale ancestor where a value is kept.

For a car or a menu that is harmless, because the chain is a handful of transforms long. For something built as a long chain, such as a rope of parented segments, the first read at the far end nests as deep as the chain is long. `WorldMatrix` is probably the worst case, since its frame may also have to hold temporary matrices. `Engine` allows several contexts on separate threads, and secondary threads often have smaller stacks than the main one, so the safe depth depends on which thread does the reading.

I want these reads to be loops. They fall into two groups. `TransformPoint` and `TransformVector` work from the child end upwards: they apply the local pose, then hand the result to the parent. That is a tail call, so a loop that overwrites the by-value parameter and steps to `parent_` performs the same operations in the same order without any storage.

The other reads need the ancestors' result before their own. `InverseTransformPoint` must first bring the point into the parent's space, and `lossyScale` multiplies the parent's accumulated scale by the local one. Only parent pointers lead along the chain, so a loop has to remember the transforms it passes on the way up and then take them back root end first. A small last-in, first-out store is enough for that.

It is tempting to avoid the store for `lossyScale` by multiplying upwards, since multiplication looks commutative. Regrouping float products changes the result, though. With x scales of 1e30 at the root, 1e30 in the middle and 1e-30 at the leaf, today's grouping multiplies the first two, overflows to infinity and stays there. Multiplying from the leaf up would give about 1e30. Milder values would differ in the last bits, which matters because kept values are compared with fresh ones. I keep the root-first grouping, so this example still gives infinity.

For the store I add a private `ChainStack` in the anonymous namespace. It holds 32 pointers in place and puts any further ones in a `std::vector`. An empty vector normally allocates nothing, so chains of up to 32 remembered transforms stay off the heap. For a chain of 1000 scales, `lossyScale` now nests 1000 calls; with the store it remembers 999 transforms, 32 in place and 967 on the heap, within a single frame. `GameObject.h` has a similar `WalkList`, but it lives in that class's detail namespace, and once it spills it copies its first entries to the heap as well. A stack with push and pop fits this use better.

`RefreshChainVersion` climbs while transforms are stale and stops at the first fresh one or past the root. It starts from that transform's `chainVersion_`, or from 0 when there is none, and carries the running maximum back down, storing it and clearing `chainStale_` at every step. Suppose the own versions are 7 at the root, 5 in the middle and 9 at the leaf, all stale. The recursion stores 7, 7 and 9, and the loop stores 7, 7 and 9 too. The starting 0 cannot win, because `version_` starts at 1 and only grows.

`WorldMatrix` keeps its quick exit: a matrix whose `worldVersion_` is nonzero and equal to `version()` is returned at once. Otherwise the loop climbs to the nearest ancestor that passes the same test and builds downwards from there. Every transform on the way gets its `local_` rebuilt only if `localVersion_` differs from `version_`, then takes the product with the matrix above it. A parent that has not moved therefore still ends the climb immediately.

The present body also compares `v` with `worldVersion_` before rebuilding. In the loop that comparison would always succeed. A transform is remembered only if its `worldVersion_` is 0 or differs from `version()`, and `version()` is the same chain maximum that `v` works out. Since versions are at least 1, both cases mean a rebuild is due, so I leave the comparison out.

`rotation` has one detail to preserve: a root returns `localRotation_` directly and does not fill `worldRotation_`. The climb therefore has two stopping conditions, no parent or a `rotationVersion_` that is still current, and the starting quaternion depends on which one applies. On the way down the product remains the parent's rotation times the local one, and every transform passed gets its kept rotation and version, just as the recursive calls fill them today.

The point conversions can be checked by hand. Take a root at x = 1 with scale 2, a child at x = 3 with scale 1, and no rotation. `TransformPoint` on the child for x = 1 gives 4 in the root's space and then 9 in the world, both now and with the loop. `InverseTransformPoint` for 9 subtracts 1 and divides by 2 at the root, which gives 4, then subtracts 3 at the child and returns 1. `SafeDivide` is still applied at every level, so a zero scale component yields 0 as before.

A root alone is the other edge. The upward loops run once and return the local result. `lossyScale` remembers nothing and returns `localScale_`, while the inverse conversions push and pop one transform. No signature changes, so code that converts vertices between spaces in `CarDamage.cpp` or places contacts through `SetPositionAndRotation` needs no adjustment. `position` gains from this as well, because below a parent it goes through `TransformPoint`.

Writes also travel through the hierarchy, in the other direction: marking a branch stale goes down through the children and stops at the first transform that is already stale. That walk has different needs, notably the order in which moves are reported, so I leave it out of this change. The aim here is limited to what a read costs.

Tests should compare the looped reads bit for bit with values composed by hand along a chain with uneven scales and rotations. They should use one chain shorter than 32 and one well past it, so that both halves of `ChainStack` are exercised. They should also write a transform in the middle of a chain whose values are already kept, then check that the leaf picks up the change and the part above it reads the same. A chain of many thousands of transforms, grown at its far end and read there, would pin the stack use itself, although destroying such a chain may need care if teardown elsewhere is recursive.

@@ -23,6 +23,35 @@
 };
 static_assert(Transform::kRecentWrites <= TransformWrites::kLogged);
 thread_local WriteRecord tWrites;
+
+// Transforms passed on the way up a chain, handed back root end first, so a walk that needs
+// its ancestors' result before its own takes no call per ancestor. Kept in place for the
+// usual depths, on the heap only past that.
+class ChainStack {
+public:
+    void Push(const Transform* t) {
+        if (size_ < kInline) {
+            inline_[size_] = t;
+        } else {
+            deeper_.push_back(t);
+        }
+        ++size_;
+    }
+    const Transform* Pop() {
+        --size_;
+        if (size_ < kInline) return inline_[size_];
+        const Transform* t = deeper_.back();
+        deeper_.pop_back();
+        return t;
+    }
+    bool empty() const { return size_ == 0; }
+
+private:
+    static constexpr std::size_t kInline = 32;
+    std::array<const Transform*, kInline> inline_;
+    std::vector<const Transform*> deeper_;
+    std::size_t size_ = 0;
+};
 }
 
 Transform::Transform(const Transform& other)
@@ -85,9 +114,19 @@
 std::uint64_t Transform::siblingChanges() { return gSiblingChanges.load(std::memory_order_relaxed); }
 
 std::uint64_t Transform::RefreshChainVersion() const {
-    chainVersion_ = parent_ ? std::max(version_, parent_->version()) : version_;
-    chainStale_ = false;
-    return chainVersion_;
+    // Up to the nearest fresh transform (or past the root), then back down with the newest
+    // version met so far.
+    ChainStack stale;
+    const Transform* fresh = this;
+    for (; fresh && fresh->chainStale_; fresh = fresh->parent_) stale.Push(fresh);
+    std::uint64_t newest = fresh ? fresh->chainVersion_ : 0;
+    while (!stale.empty()) {
+        const Transform* t = stale.Pop();
+        newest = std::max(newest, t->version_);
+        t->chainVersion_ = newest;
+        t->chainStale_ = false;
+    }
+    return newest;
 }
 
 void Transform::MarkChainStale() {
@@ -106,22 +145,26 @@
 // A still object's chain version is kept (version() is O(1) until something along the chain
 // is written), so a matrix built for it is handed back without walking to the root.
 const Matrix4x4& Transform::WorldMatrix() const {
-    if (worldVersion_ != 0 && version() == worldVersion_) return world_;
-    std::uint64_t v = version_;
-    const Matrix4x4* parentWorld = nullptr;
-    if (parent_) {
-        parentWorld = &parent_->WorldMatrix();
-        v = std::max(v, parent_->worldVersion_);
-    }
-    if (v != worldVersion_) {
+    const auto isKept = [](const Transform& t) {
+        return t.worldVersion_ != 0 && t.version() == t.worldVersion_;
+    };
+    if (isKept(*this)) return world_;
+    // Up to the nearest kept matrix (or past the root), then back down, each matrix built on
+    // the one above it.
+    ChainStack stale;
+    const Transform* above = this;
+    for (; above && !isKept(*above); above = above->parent_) stale.Push(above);
+    while (!stale.empty()) {
+        const Transform* t = stale.Pop();
         // Every write of the local pose takes a fresh own version (and the copies that set it
         // directly forget the kept matrices), so the kept TRS is the one a fresh build makes.
-        if (localVersion_ != version_) {
-            local_ = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-            localVersion_ = version_;
+        if (t->localVersion_ != t->version_) {
+            t->local_ = Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+            t->localVersion_ = t->version_;
         }
-        world_ = parentWorld ? *parentWorld * local_ : local_;
-        worldVersion_ = v;
+        t->world_ = above ? above->world_ * t->local_ : t->local_;
+        t->worldVersion_ = above ? std::max(t->version_, above->worldVersion_) : t->version_;
+        above = t;
     }
     return world_;
 }
@@ -145,12 +188,19 @@
 
 Quaternion Transform::rotation() const {
     if (!parent_) return localRotation_;
-    const std::uint64_t v = version();
-    if (v != rotationVersion_) {
-        worldRotation_ = parent_->rotation() * localRotation_;
-        rotationVersion_ = v;
-    }
-    return worldRotation_;
+    if (version() == rotationVersion_) return worldRotation_;
+    ChainStack stale;
+    const Transform* t = this;
+    for (; t->parent_ && t->version() != t->rotationVersion_; t = t->parent_) stale.Push(t);
+    // The climb ended at a rotation still kept, or at the root, whose local one is its world one.
+    Quaternion q = t->parent_ ? t->worldRotation_ : t->localRotation_;
+    while (!stale.empty()) {
+        t = stale.Pop();
+        q = q * t->localRotation_;
+        t->worldRotation_ = q;
+        t->rotationVersion_ = t->version();
+    }
+    return q;
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -164,8 +214,13 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    if (!parent_) return localScale_;
-    return Vector3::Scale(parent_->lossyScale(), localScale_);
+    ChainStack below;
+    const Transform* t = this;
+    for (; t->parent_; t = t->parent_) below.Push(t);
+    // Multiplied from the root down: another grouping would round differently.
+    Vector3 scale = t->localScale_;
+    while (!below.empty()) scale = Vector3::Scale(scale, below.Pop()->localScale_);
+    return scale;
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -184,8 +239,10 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 local = localRotation_ * Vector3::Scale(localScale_, p) + localPosition_;
-    return parent_ ? parent_->TransformPoint(local) : local;
+    for (const Transform* t = this; t; t = t->parent_) {
+        p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
+    }
+    return p;
 }
 
 namespace {
@@ -196,9 +253,14 @@
 }  // namespace
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_),
-                      localScale_);
+    ChainStack chain;
+    for (const Transform* t = this; t; t = t->parent_) chain.Push(t);
+    while (!chain.empty()) {
+        const Transform* t = chain.Pop();
+        p = SafeDivide(Quaternion::Inverse(t->localRotation_) * (p - t->localPosition_),
+                       t->localScale_);
+    }
+    return p;
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 d) const {
@@ -206,13 +268,20 @@
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
-    const Vector3 local = localRotation_ * Vector3::Scale(localScale_, v);
-    return parent_ ? parent_->TransformVector(local) : local;
+    for (const Transform* t = this; t; t = t->parent_) {
+        v = t->localRotation_ * Vector3::Scale(t->localScale_, v);
+    }
+    return v;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    const Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    return SafeDivide(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+    ChainStack chain;
+    for (const Transform* t = this; t; t = t->parent_) chain.Push(t);
+    while (!chain.empty()) {
+        const Transform* t = chain.Pop();
+        v = SafeDivide(Quaternion::Inverse(t->localRotation_) * v, t->localScale_);
+    }
+    return v;
 }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
